The debugger tests do not check what happens when the debugged target has already ended while a call still waits for it. Cover that such a wait is broken and reported to the caller, and that a prompt answer is not, because a regression would leave the user's command hanging.

DebugCallThread::Run takes a waitsForTarget argument. With it set, a wait is broken through the SetBreak callback once the SetTargetEnded callback says that the target's own call is over and the wait still goes on for a moment. GaveUp then reports this. The tests next to the insertion point move from a plain result check straight to the source tab, so I put the new case between them, where it sits beside the other call-thread checks.

The test needs no server. The ended callback always returns true, and the break callback sets a flag that the worker polls every 10 ms. A real session would fail its call when broken, but a flag is enough here and keeps the test about the wait itself. The flag is written by the break callback and read on the worker thread, so it has to be a std::atomic, which calls for the atomic header. I declare it before the DebugCallThread so that it outlives the thread that uses it.

Three inputs matter. An empty call with waitsForTarget set returns at once, so GaveUp should be false even though the target has ended. A call that keeps polling should see the flag turn true, and GaveUp should then be true. A following empty call without the argument should give false again, because GaveUp speaks of the last call alone.

I do not want to pin how long the moment before the break is, since that is a tuning matter. The worker therefore gives up by itself after 20 seconds, a limit that is probably far above the real delay. If the break never comes, the worker returns with the flag still false, and the test fails on its expectations instead of hanging the whole run. When the break does come, the worker leaves its loop at the next poll, so the limit costs nothing in the normal case.

@@ -21,6 +21,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -72,6 +73,28 @@
     int n = 0;
     calls.Run([&] { n = 7; });
     EXPECT_EQ(n, 7);
+}
+
+// A call that goes on waiting for a target that has ended is broken, and the
+// caller can tell; an answer that comes at once is no such wait.
+TEST(DebugCallThread, AWaitForATargetThatHasEndedIsBroken)
+{
+    std::atomic<bool> broken{false};
+    DebugCallThread calls;
+    calls.SetTargetEnded([] { return true; });
+    calls.SetBreak([&] { broken = true; });
+    calls.Run([] {}, true);
+    EXPECT_FALSE(calls.GaveUp());
+    // The limit only keeps a missing break from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    calls.Run([&] {
+        while (!broken && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }, true);
+    EXPECT_TRUE(broken.load());
+    EXPECT_TRUE(calls.GaveUp());
+    calls.Run([] {});
+    EXPECT_FALSE(calls.GaveUp());
 }
 
 TEST(DebugSourceTab, ClosingWhileTheOutlineIsParsedIsSafe)
